Tests read `frontend_recording` to separate the allocations of the recording front-end from those of the simulator. Today the count is raised for session lines and error reports, but not when the front-end stores status or help text or takes a queued answer for the line prompt or the file question. A long help text or answer is therefore charged to the simulator. Those cases should count as the front-end's own too, and the count must come back down even if recording throws. Recorded texts, answers and return values should stay as they are.

The test front-end keeps everything it records in one `test_frontend` object, and storing text there can allocate. `frontend_recording` exists so that a test which watches allocations can ignore those: while it is nonzero, the memory belongs to the front-end and not to the simulator. The promise is only useful if it holds wherever the front-end stores or copies text on its own account.

At present two hooks keep that promise. `session_output` raises the count around `record.lines.emplace_back(text)`, and `error_report` raises it around the stored message and the brace line it builds. The status and help hooks assign the result of `cut` straight to `record.status` and `record.help` with the count untouched. `line_prompt` and `file_question` each copy `record.answers.front()` into a local `std::string`, also with the count untouched. The comment at the top of the file says that recording is bracketed, so these four hooks contradict it.

The gap is easy to miss because short strings hide it. With a standard library that stores up to 15 characters inside `std::string`, as libstdc++ does, a short status text or a one-letter answer needs no heap memory. Only longer text shows the wrong attribution, and a test would then see an allocation that depends on the wording of a help line or on the length of a file name.

Take the help text "{Macro filename}", which the history tests already expect in `recorded().help`. It has 16 characters, one more than fits inline in libstdc++, so building the string in `cut` takes one heap block. Under the present lines `frontend_recording` is 0 at that moment and the block looks like the simulator's. With the help hook bracketed, the count is 1 while the string is built and stored, and it is 0 again when the hook returns. The stored text is the same 16 characters in both cases.

A queued answer behaves the same way. With "programs/filter.lod" at the front of the queue, 19 characters long, `line_prompt` copies it into `answer` and needs a heap block for that copy. Today this happens at count 0, and it should happen at count 1. A short answer such as "x.lod" allocates nothing for the copy either way, which is why ordinary prompt tests would not reveal the difference.

I could repeat the `++frontend_recording` and `--frontend_recording` pair in the four hooks, but that fits them badly. `line_prompt` and `file_question` return early when no answer is queued, and `line_prompt` returns early again when the answer is empty, so each exit would need its own decrement. The local strings would also be destroyed after the final decrement. A small scope object that raises the count in its constructor and lowers it in its destructor covers every exit. Because it is declared first in those functions, it outlives the strings that follow it.

Another possibility is to raise the count inside `cut`, since both the status hook and the help hook go through it. That would cover building the string but not storing it, and it would do nothing for the two answer hooks. I prefer the bracket in the hook itself, where the whole act of recording is in view. `cut` then stays a plain text helper.

The two hooks that already count should use the same object. Their manual pairs have a weakness of their own: if `emplace_back` or the string concatenation throws, the decrement is skipped and `frontend_recording` stays above zero. From then on the simulator's allocations would be taken for the front-end's. With the scope object, unwinding restores the count. Having one mechanism also means that the next hook has one pattern to follow.

The scope must not grow too wide in these two hooks. In `session_output` it has to end before the log writes, because `write_log` is not part of recording and should be attributed as it is now. In `error_report` it has to end before `session_print` and `after_error_report` run, for the same reason. The brace line must outlive the scope there, so it is declared outside and filled inside. Its memory is still obtained while the count is raised. It is released after the count has dropped, exactly as today, and that is acceptable because the flag is about allocations.

The order of events in `error_report` matters as well. The message has to be in `record.errors` before the brace line is printed, because `session_print` leads back into `session_output`, which appends to `record.lines`. The scope ends between the two steps and does not reorder them. The nested `session_output` call raises the count for itself. Since the object only increments and decrements, nesting would be harmless anyway. The limits of 89 and 99 characters, the results 27 and 'c' for an empty queue, and the null checks all stay as they are. The only thing a caller can notice is the value of `frontend_recording` while these hooks run or after one of them throws. The header comment should also say how the bracketing is done.

A test for this could replace the global `operator new` with one that counts calls made while `frontend_recording` is 0. It would call `gui_help_text` and `gui_status_text` with text longer than the inline capacity, and queue a long answer for the line prompt and one for the file question. Each call should add nothing to that counter, the recorded text should match, and `frontend_recording` should be 0 afterwards. It is also worth checking that the count returns to 0 on the early exits, with no answer queued and with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Installs, during static initialization, a front-end built on the silent one. Its hooks store
  * session lines, errors, status and help text in the one test_frontend object that recorded()
- * returns. Prompts and the file question take their answers from its queue. Recording is bracketed
- * by frontend_recording so that its allocations can be told apart. Printed lines also go to any
+ * returns. Prompts and the file question take their answers from its queue. The hooks that store
+ * text or take an answer do so under a recording_scope, which keeps frontend_recording above zero,
+ * so that their allocations can be told apart from the simulator's. Printed lines also go to any
  * open command and session logs.
  */
 #include "support/test_frontend.h"
@@ -17,6 +18,17 @@
 namespace {
 
 test_frontend record;
+
+// Keeps frontend_recording above zero while it lives, so that what a hook allocates for the record
+// counts as the front-end's own. Declared first in a function, it also covers the release of the
+// strings declared after it. Scopes may nest, and one that an exception leaves lowers the count
+// like any other. End it before calling back into the simulator, whose allocations must count.
+struct recording_scope {
+  recording_scope() { ++frontend_recording; }
+  ~recording_scope() { --frontend_recording; }
+  recording_scope(const recording_scope&) = delete;
+  recording_scope& operator=(const recording_scope&) = delete;
+};
 
 // A null text becomes empty, and longer text is cut to `max` characters: 89 for the status row and
 // 99 for help.
@@ -34,6 +46,8 @@
 // to the prompt's current text, truncated to `capacity`, and returns 13. For example, "load" with
 // answer "x.lod" leaves "load x.lod".
 int line_prompt(char* buffer, int length, std::size_t capacity) {
+  // The copies of the answer and of the prompt's text are the front-end's, on every way out.
+  const recording_scope own;
   if (record.answers.empty()) return 27;
   const std::string answer = record.answers.front();
   record.answers.pop_front();
@@ -45,6 +59,8 @@
 
 // As from a script: the line's first character, when it is a, o or c.
 int file_question() {
+  // As in line_prompt, the copy of the answer is the front-end's.
+  const recording_scope own;
   if (record.answers.empty()) return 'c';
   const std::string line = record.answers.front();
   record.answers.pop_front();
@@ -60,9 +76,10 @@
     // While no state is current, nothing is recorded and 0 is returned.
     if (cur_state == nullptr) return 0;
     if (text == nullptr) text = "";
-    ++frontend_recording;
-    record.lines.emplace_back(text);
-    --frontend_recording;
+    {
+      const recording_scope own;
+      record.lines.emplace_back(text);
+    }
     if (nolog == 0 && command_log != nullptr) write_log(command_log, text);
     if (cur_device >= 0 && cur_device < SESSION_LOG_SLOTS && session_logs[cur_device] != nullptr)
       write_log(session_logs[cur_device], text);
@@ -70,19 +87,28 @@
   };
   s.error_report = [](const char* message) {
     error_reported = 1;
-    ++frontend_recording;
-    record.errors.emplace_back(message != nullptr ? message : "");
+    // The brace line outlives the scope: it is built as part of the recording but printed outside.
+    std::string line;
+    {
+      const recording_scope own;
+      record.errors.emplace_back(message != nullptr ? message : "");
+      line = "{" + record.errors.back() + "}";
+    }
     // The brace line is printed through session_output, so it reaches `lines` after the message is
     // already in `errors`.
-    const std::string line = "{" + record.errors.back() + "}";
-    --frontend_recording;
     session_print(line.c_str(), 1);
     if (after_error_report != nullptr) after_error_report();
   };
   s.last_error_text = [] { return record.errors.empty() ? "" : record.errors.back().c_str(); };
-  s.gui_status_text = [](const char* text) { record.status = cut(text, 89); };
+  s.gui_status_text = [](const char* text) {
+    const recording_scope own;
+    record.status = cut(text, 89);
+  };
   s.gui_line_prompt = line_prompt;
-  s.gui_help_text = [](const char* text) { record.help = cut(text, 99); };
+  s.gui_help_text = [](const char* text) {
+    const recording_scope own;
+    record.help = cut(text, 99);
+  };
   s.gui_file_question = file_question;
   s.abort_requested = [] {
     // A pending stop request is consumed once and set as the abort flag of the shown device's
